When a cursor file is refused, the caller gets only false. A .cur whose pictures are all PNG, a truncated bitmap, an unsupported bit depth and an animation whose steps point past its icons all look alike, so finding out what is wrong with a file means stepping through the decoder. Each refused file should produce one line on standard error giving its size and the specific reason, with the numbers that matter. Files that decode should stay silent, including plain cursors that are first tried as animations, and the decoding results should not change.

The decoder has many places where it gives up, and most of them end in a bare `return false`. `pick_entry` refuses a wrong header, `decode_bitmap` refuses unsupported or truncated bitmaps, and `decode_animated` refuses a step whose icon does not exist. By the time `decode_cursor_file` returns, the caller has one bit of information. The custom cursor command in the shell branches on that bit, so neither it nor the person who supplied the file can learn more.

The reasons matter because they call for different actions. A container that holds only PNG pictures is a perfectly good file that this decoder does not handle, and the answer is to export it as a bitmap. A chunk that runs past the data suggests an incomplete copy. A step that names a missing icon points to the tool that wrote the animation.

The obvious shortcut is to print at each point of failure. That does not work here, because `decode_cursor_file` always tries the animated form first and the container second. Every ordinary .cur fails in `read_ani_chunks` on the `RIFF` tag before it decodes successfully, so printing on the spot would complain about good files. The reason therefore has to travel up to the one function that knows the final outcome.

Putting the reason into `CursorImage` or adding an output argument to `decode_cursor_file` would also carry it out, but that changes the public interface for something only a person reads. I prefer to pass a `std::string& why` through the internal functions and write the line at the end of `decode_cursor_file`. A small helper, `fail`, stores the text and returns false, so a check can still be a single return statement. Standard error needs nothing beyond the standard library.

When both attempts fail there are two candidate reasons, and only one is useful. Data tagged `RIFF` and `ACON` can never pass as a container, since `pick_entry` wants its first 16-bit value to be 0, so its second reason would always be the unhelpful remark about a missing icon header. I let `read_ani_chunks` leave `why` empty when the tags do not match. `decode_cursor_file` then reports the animation's reason if there is one, and the container's reason otherwise.

In `pick_entry`, one condition currently skips both entries that lie outside the data and PNG entries. I split it into two checks in the same order, so `is_png` still runs only on an entry whose range has been verified, and each check has its own counter. The early `return found` for a truncated directory becomes a `break`, which reaches the same result through the end of the function. If nothing is found, every entry that was read has been counted as PNG or out of range, so the remainder of `count` is exactly what the truncation took away.

Take a container with three entries that are all PNG and all inside the data. Today the loop skips the three of them, `found` stays false, and the caller sees false. With the new lines the result is still false, but the reason reads "no bitmap among 3 pictures: 3 PNG, 0 out of range, 0 cut off". For the 19-byte text "not a cursor at all", which the unit tests already use, the whole line is "tavorin: cursor file of 19 bytes refused: no icon or cursor header".

`decode_bitmap` gets a reason for each of its checks. The combined check on header, compression and size reports all of those values together, because splitting it would add branches for little gain, and the odd number stands out anyway. The height it prints is the halved one, which is the value the check compares. For missing colour rows, the text gives the bytes needed, the offset at which they start, and the size of the bitmap.

For animations, the chunk walk stops quietly at a chunk that runs past the data, and that must stay so, because the parts gathered up to there may be enough. I only remember the offset of that chunk in `cut` and append it if the header or the icons turn out to be missing. An animation that still decodes says nothing. A failing icon keeps the reason from `decode_container` with its index in front, since the same bitmap problem could sit in any of them.

The step check is a good second example. With eight steps, four icons and no sequence, `index` equals `s`, so steps 0 to 3 pass and step 4 fails because 4 is not less than 4. Today that is an anonymous false. With the new lines the reason is "step 4 wants icon index 4, but there are 4 icons", which says directly that a sequence is missing or too short. I write "icon index" because the numbers start at 0.

The messages consist of fixed text and numbers taken from the file, never of its raw bytes, so a broken file cannot put control characters on a terminal. The cost on the successful path is a pair of empty strings, plus in most cases nothing more than a few counters. The fuzz target does become noisier, because each input it sees refused now writes a line. I accept that, since its standard error can be discarded by whoever runs it, and a switch in the decoder would be one more thing to know about before the diagnostics help anyone.

The existing tests check the return value for good files, truncated files and plain text, and those values stay as they are. A new test should capture standard error and pin down three things: a plain cursor that decodes writes nothing, a container with only PNG pictures names the PNG count, and a broken animation reports its own fault and not the missing icon header. It should also check that exactly one line appears per refused file, because that is the property most easily lost if someone later prints from an inner function.

@@ -2,7 +2,9 @@
 #include "shell/cursor_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tavorin {
 
@@ -41,16 +43,24 @@
 
 bool is_png(const Reader& r, size_t offset) { return r.has(offset, 4) && r.tag(offset, "\x89PNG"); }
 
+// Notes why the data is refused. Always returns false, so that a check can end with it.
+bool fail(std::string& why, std::string text) {
+  why = std::move(text);
+  return false;
+}
+
 // The largest picture of the container that is a bitmap (PNG entries are passed over).
-bool pick_entry(const Reader& r, IconEntry& best) {
-  if (!r.has(0, 6) || r.u16(0) != 0 || (r.u16(2) != 1 && r.u16(2) != 2)) return false;
+bool pick_entry(const Reader& r, IconEntry& best, std::string& why) {
+  if (!r.has(0, 6) || r.u16(0) != 0 || (r.u16(2) != 1 && r.u16(2) != 2))
+    return fail(why, "no icon or cursor header");
   const bool cursor = r.u16(2) == 2;
   const uint32_t count = r.u16(4);
+  uint32_t png = 0, outside = 0;
   bool found = false;
   for (uint32_t i = 0; i < count; ++i) {
     size_t e = 6 + 16 * static_cast<size_t>(i);
     // A directory cut short ends the search, but a picture found before the cut still counts.
-    if (!r.has(e, 16)) return found;
+    if (!r.has(e, 16)) break;
     IconEntry entry;
     // The directory has one byte per side, so 256 is stored as 0.
     entry.width = r.u8(e) ? static_cast<int>(r.u8(e)) : 256;
@@ -60,13 +70,24 @@
     entry.hotspot_y = cursor ? static_cast<int>(r.u16(e + 6)) : 0;
     entry.size = r.u32(e + 8);
     entry.offset = r.u32(e + 12);
-    if (!r.has(entry.offset, entry.size) || is_png(r, entry.offset)) continue;
+    if (!r.has(entry.offset, entry.size)) {
+      ++outside;
+      continue;
+    }
+    if (is_png(r, entry.offset)) {
+      ++png;
+      continue;
+    }
     // By area as the directory gives it: 48x48 (2304) replaces 32x32 (1024). On a tie the earlier
     // entry stays.
     if (!found || entry.width * entry.height > best.width * best.height) best = entry;
     found = true;
   }
-  return found;
+  if (found) return true;
+  // With nothing found, the entries not counted above are those missing from a short directory.
+  return fail(why, "no bitmap among " + std::to_string(count) + " pictures: " +
+                       std::to_string(png) + " PNG, " + std::to_string(outside) +
+                       " out of range, " + std::to_string(count - png - outside) + " cut off");
 }
 
 // Rows are padded to whole 32-bit words: 33 pixels at 1 bit give (33 + 31) / 32 = 2 words, 8
@@ -84,9 +105,11 @@
 }
 
 // One bitmap of the container: the colour rows, then the 1-bit AND mask (1 = see-through).
-bool decode_bitmap(const Reader& r, const IconEntry& entry, CursorImage::Frame& frame) {
+bool decode_bitmap(const Reader& r, const IconEntry& entry, CursorImage::Frame& frame,
+                   std::string& why) {
   Reader img{r.data.substr(entry.offset, entry.size)};
-  if (!img.has(0, 40)) return false;
+  if (!img.has(0, 40))
+    return fail(why, "bitmap of " + std::to_string(entry.size) + " bytes has no full header");
   const uint32_t header = img.u32(0);
   const int width = static_cast<int32_t>(img.u32(4));
   // The stored height counts colour and mask rows together, so 64 means a picture 32 high. A
@@ -95,15 +118,22 @@
   const int bits = static_cast<int>(img.u16(14));
   if (header < 40 || img.u32(16) != 0 || width <= 0 || width > kMaxSide || height <= 0 ||
       height > kMaxSide)
-    return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    return fail(why, "unsupported bitmap: header " + std::to_string(header) + ", compression " +
+                         std::to_string(img.u32(16)) + ", size " + std::to_string(width) + "x" +
+                         std::to_string(height));
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    return fail(why, "unsupported bitmap: " + std::to_string(bits) + " bits per pixel");
   // A count of 0 means the full palette, 16 colours at 4 bits.
   uint32_t colours = bits <= 8 ? (img.u32(32) ? img.u32(32) : 1u << bits) : 0;
-  if (colours > 256) return false;
+  if (colours > 256)
+    return fail(why, "unsupported bitmap: palette of " + std::to_string(colours) + " colours");
   const size_t palette = header, pixels = palette + 4 * static_cast<size_t>(colours);
   const size_t color_stride = row_bytes(width, bits), mask_stride = row_bytes(width, 1);
   const size_t mask = pixels + color_stride * height;
-  if (!img.has(pixels, color_stride * height)) return false;
+  if (!img.has(pixels, color_stride * height))
+    return fail(why, "colour rows need " + std::to_string(color_stride * height) +
+                         " bytes at offset " + std::to_string(pixels) + " of a bitmap of " +
+                         std::to_string(entry.size) + " bytes");
   // Missing colour rows fail the picture, a missing mask does not: it then counts as see-through
   // nowhere.
   const bool has_mask = img.has(mask, mask_stride * height);
@@ -150,10 +180,11 @@
   return true;
 }
 
-bool decode_container(std::string_view bytes, CursorImage::Frame& frame, int& hot_x, int& hot_y) {
+bool decode_container(std::string_view bytes, CursorImage::Frame& frame, int& hot_x, int& hot_y,
+                      std::string& why) {
   Reader r{bytes};
   IconEntry entry;
-  if (!pick_entry(r, entry) || !decode_bitmap(r, entry, frame)) return false;
+  if (!pick_entry(r, entry, why) || !decode_bitmap(r, entry, frame, why)) return false;
   hot_x = entry.hotspot_x;
   hot_y = entry.hotspot_y;
   return true;
@@ -188,13 +219,18 @@
   }
 }
 
-bool read_ani_chunks(const Reader& r, AniParts& parts) {
+// Leaves why empty when the data is not tagged as an animation at all.
+bool read_ani_chunks(const Reader& r, AniParts& parts, std::string& why) {
   if (!r.tag(0, "RIFF") || !r.tag(8, "ACON")) return false;
+  std::string cut;
   for (size_t o = 12; r.has(o, 8);) {
     uint32_t size = r.u32(o + 4);
     // A chunk that runs past the data ends the walk; the parts gathered so far may still be
     // enough.
-    if (!r.has(o + 8, size)) break;
+    if (!r.has(o + 8, size)) {
+      cut = ", chunk at offset " + std::to_string(o) + " runs past the data";
+      break;
+    }
     size_t body = o + 8;
     if (r.tag(o, "anih") && size >= 36) {
       parts.have_header = true;
@@ -209,18 +245,21 @@
     }
     o = body + size + (size & 1);
   }
-  return parts.have_header && !parts.icons.empty();
-}
-
-bool decode_animated(std::string_view bytes, CursorImage& out) {
+  if (!parts.have_header) return fail(why, "animation has no complete anih chunk" + cut);
+  if (parts.icons.empty()) return fail(why, "animation has no icons" + cut);
+  return true;
+}
+
+bool decode_animated(std::string_view bytes, CursorImage& out, std::string& why) {
   Reader r{bytes};
   AniParts parts;
-  if (!read_ani_chunks(r, parts)) return false;
+  if (!read_ani_chunks(r, parts, why)) return false;
   std::vector<CursorImage::Frame> decoded(parts.icons.size());
   for (size_t i = 0; i < parts.icons.size(); ++i) {
     int hx = 0, hy = 0;
     // One icon that cannot be decoded fails the whole animation, as steps refer to icons by index.
-    if (!decode_container(parts.icons[i], decoded[i], hx, hy)) return false;
+    if (!decode_container(parts.icons[i], decoded[i], hx, hy, why))
+      return fail(why, "icon index " + std::to_string(i) + ": " + why);
     if (i == 0) {
       out.hotspot_x = hx;
       out.hotspot_y = hy;
@@ -233,7 +272,9 @@
     // Steps beyond the sequence, or all of them without one, use their own number as the icon
     // index. Eight steps over four icons therefore fail at step 4 unless a sequence maps them.
     uint32_t index = s < parts.sequence.size() ? parts.sequence[s] : s;
-    if (index >= decoded.size()) return false;
+    if (index >= decoded.size())
+      return fail(why, "step " + std::to_string(s) + " wants icon index " + std::to_string(index) +
+                           ", but there are " + std::to_string(decoded.size()) + " icons");
     CursorImage::Frame frame = decoded[index];
     uint32_t jiffies = s < parts.rates.size() ? parts.rates[s] : parts.default_rate;
     // The cap comes before the multiplication, so the product stays within 32 bits (at most
@@ -248,11 +289,18 @@
 
 bool decode_cursor_file(std::string_view bytes, CursorImage& out) {
   out = CursorImage{};
-  if (decode_animated(bytes, out)) return true;
+  std::string ani_why, why;
+  if (decode_animated(bytes, out, ani_why)) return true;
   // A failed animation may have left a hotspot and some frames behind.
   out = CursorImage{};
   CursorImage::Frame frame;
-  if (!decode_container(bytes, frame, out.hotspot_x, out.hotspot_y)) return false;
+  if (!decode_container(bytes, frame, out.hotspot_x, out.hotspot_y, why)) {
+    // For data tagged as an animation, what is wrong with the animation is the useful reason.
+    const std::string& reason = ani_why.empty() ? why : ani_why;
+    std::fprintf(stderr, "tavorin: cursor file of %zu bytes refused: %s\n", bytes.size(),
+                 reason.c_str());
+    return false;
+  }
   out.frames.push_back(std::move(frame));
   return true;
 }
